The report and block signs in a post's action row are meant to look like one set: the same size, stroke and lack of fill. Today each sign sets up its own pen and brush with identical lines, so a change of stroke has to be made twice and the pair can drift apart. The row's muted text colour is likewise spelled out again for the no-phone line and for both signs. State the shared look and that colour once each, leaving only the shapes specific to each sign. The row must look and behave exactly as it does now.

The two icon functions, actionRowReportIcon and actionRowBlockIcon, differ only in the shapes they draw. Each one calls gridSignIcon with kActionRowIconSize and captures the colour by value. Each then sets a pen of width 2 with a solid line, round caps and round joins, and sets the brush to Qt::NoBrush. After that, the report sign draws a pole and a banner, and the block sign draws a ring and a slash. Everything before those shapes is the same code written twice.

The cost is that the common look is only a coincidence of two lambdas. If I wanted a stroke of 1.5 instead of 2, I would have to change both pens, and missing one would leave a flag and a slashed ring of different weight in the same row. makeControl has a milder form of the same repetition. It keeps a whole AppTheme in a local, and the no-phone label, the report sign and the block sign each read theme.scheme.onSurfaceVariant from it.

I want one function, actionRowIcon, that owns the size, the pen and the absence of a fill, and that takes the shapes as a GridSignDrawing. That type is what gridSignIcon already accepts, so it needs no new type and no new include. The shapes become two plain functions, drawActionRowReport and drawActionRowBlock, which only issue draw calls on a painter that is already set up. Their addresses convert implicitly to GridSignDrawing. In makeControl, a local QColor named onSurfaceVariant replaces the AppTheme local, because that one role is all the function takes from the theme.

A smaller step would be a helper that only sets the pen and brush on a painter, called at the start of both lambdas. That would still leave two gridSignIcon calls, two colour captures and a setup call that a third sign could forget. I could also keep actionRowReportIcon and actionRowBlockIcon as thin wrappers around the shared function, but each has a single use, so the wrappers would add names without saying anything new. Passing the drawing at the place where the button is built is short enough to read directly.

Lifetime is the one point that needs care. The present comment explains that the colour is captured by value so that the drawing does not depend on the caller's object. The shared lambda must keep that property for the drawing as well, so it captures both colour and draw by value even though both parameters are references. The comment moves to the shared function and covers both captures, while the description of the flag stays with the flag's shapes.

For the report sign with some colour c, the present code sets a width 2 pen in c, clears the brush, draws the line from (5, 21) to (5, 4) and then the closed banner path. Under the new code the painter receives the same calls in the same order: the pen and the brush from actionRowIcon, then the line and the path from drawActionRowReport. For the block sign, the ring is still centred on (12, 12) with radii of 8.5, so its centre line spans 3.5 to 20.5, and the slash still runs from (6, 18) to (18, 6). The rendered icons should therefore be identical pixel for pixel.

The theme is still read once for each makeControl call, and all three users get the same colour value as before. The object names postReportButton and postBlockButton, the Greek and English tips and the parent stay untouched. Callers that fetch a control by its action and click it are unaffected, since neither the public functions nor the signal is involved.

Because the outcome is meant to be the same, the existing checks on the row's actions and clicks should keep passing without any adjustment. If I wanted to pin the drawing itself, a useful test would render the icons of the report and block controls and check that both are non-empty, that they differ from each other, and that their opaque pixels carry the scheme's onSurfaceVariant colour. I would not assert the stroke width in a test, since the point is that this value can be changed in one place.

@@ -25,29 +25,32 @@
 
 constexpr int kActionRowIconSize = 20;
 
-// An outlined flag: a pole from y 21 up to y 4, and a banner whose free edge is notched in to x
-// 15.5 between its corners at x 19. The colour is captured by value, so the drawing does not
-// depend on the caller's object.
-QIcon actionRowReportIcon(const QColor& colour)
+// The look the row's signs share: one size, a round stroke 2 wide and no fill; draw adds only
+// the shapes. The colour and the drawing are captured by value, so the icon does not depend on
+// the caller's objects.
+QIcon actionRowIcon(const QColor& colour, const GridSignDrawing& draw)
 {
-    return gridSignIcon(kActionRowIconSize, [colour](QPainter& painter) {
+    return gridSignIcon(kActionRowIconSize, [colour, draw](QPainter& painter) {
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(5, 21), QPointF(5, 4));
-        painter.drawPath(polygonPath({{5, 4}, {19, 4}, {15.5, 8.5}, {19, 13}, {5, 13}}));
+        draw(painter);
     });
 }
 
-QIcon actionRowBlockIcon(const QColor& colour)
+// An outlined flag: a pole from y 21 up to y 4, and a banner whose free edge is notched in to x
+// 15.5 between its corners at x 19.
+void drawActionRowReport(QPainter& painter)
 {
-    return gridSignIcon(kActionRowIconSize, [colour](QPainter& painter) {
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // The ring spans 3.5 to 20.5 on both axes. The slash ends 6 across and 6 down from the
-        // centre, about 8.5 away, so it meets the ring without crossing it.
-        painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        painter.drawLine(QPointF(6, 18), QPointF(18, 6));
-    });
+    painter.drawLine(QPointF(5, 21), QPointF(5, 4));
+    painter.drawPath(polygonPath({{5, 4}, {19, 4}, {15.5, 8.5}, {19, 13}, {5, 13}}));
+}
+
+// A slashed ring. The ring spans 3.5 to 20.5 on both axes. The slash ends 6 across and 6 down
+// from the centre, about 8.5 away, so it meets the ring without crossing it.
+void drawActionRowBlock(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+    painter.drawLine(QPointF(6, 18), QPointF(18, 6));
 }
 
 QPushButton* actionRowButton(const char* name, const QString& text, QWidget* parent)
@@ -91,7 +94,7 @@
 // and the shared connect at the end needs a button.
 QWidget* CommunityPostActionRow::makeControl(CommunityPostAction action, const JsonValue& post, const QString& language)
 {
-    const AppTheme theme = AppTheme::current();
+    const QColor onSurfaceVariant = AppTheme::current().scheme.onSurfaceVariant;
     QAbstractButton* button = nullptr;
     switch (action) {
     case CommunityPostAction::Edit:
@@ -109,7 +112,7 @@
     case CommunityPostAction::NoPhone: {
         QLabel* line = plainLabel(
             pickText(language, "Δεν έχει δημοσιευτεί τηλέφωνο επικοινωνίας.", "No public contact phone."), 13, 400,
-            theme.scheme.onSurfaceVariant, this);
+            onSurfaceVariant, this);
         line->setObjectName(QStringLiteral("postNoPhone"));
         // Unwrapped, the label asks for the height of one line; the vertical centring shows once
         // the constructor fixes it to the row's height.
@@ -128,11 +131,11 @@
                                  pickText(language, "Ενδιαφερόμενοι", "Interested members"), this);
         break;
     case CommunityPostAction::Report:
-        button = communitySignButton("postReportButton", actionRowReportIcon(theme.scheme.onSurfaceVariant),
+        button = communitySignButton("postReportButton", actionRowIcon(onSurfaceVariant, drawActionRowReport),
                                      pickText(language, "Αναφορά", "Report"), this);
         break;
     case CommunityPostAction::Block:
-        button = communitySignButton("postBlockButton", actionRowBlockIcon(theme.scheme.onSurfaceVariant),
+        button = communitySignButton("postBlockButton", actionRowIcon(onSurfaceVariant, drawActionRowBlock),
                                      pickText(language, "Αποκλεισμός", "Block author"), this);
         break;
     }
